When a template from an earlier run already stands in the output folder, maketemplates reports success even if the new one could not be written, so outdated templates can ship unnoticed. A failed write, including one that leaves an empty file, should be reported as a failure.

Save calls report.SaveToFile(path) and then asks only whether something exists at path. SaveToFile returns void, so the file is the only evidence that Save uses. In an empty folder that evidence at least shows that this run created the file. When the folder already holds a template, the old file satisfies QFileInfo::exists whether or not anything was written. Regenerating into an existing folder is probably the usual way to run this tool, so the check is weakest where it matters most.

I make the evidence fresh by removing the existing file before SaveToFile runs. If the removal fails, Save prints a message and returns false without trying to write. Comparing modification times would keep the old file, but it depends on the file system's clock resolution, and two quick runs could look alike. The price of removal is that a failed write leaves no template where an old one stood. I accept that for generated output, because a missing file is harder to overlook than a stale one.

Existence is also too weak for a file that was opened but received no data. QFileInfo::size() gives 0 both for a missing file and for an empty one, so a single comparison covers both cases. It does not recognise a file that was cut off partway. Take out/a.re3, left by an earlier run and locked against changes: today exists is true and Save returns true, whereas now the removal fails and Save returns false with "cannot replace". If out/a.re3 ends up with 0 bytes, today's answer is true and the new one is false with "cannot write". A normal write over an old template still returns true.

A test should place a directory at the target path, which QFile::remove cannot delete, and expect false; today the directory counts as a written template. A second test should save over an old file with different content and expect true and the new content. The includes gain QFile and QFileInfo, since Save uses both directly.

@@ -13,6 +13,8 @@
 // are A4.
 //   maketemplates OUTPUT_FOLDER...
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
@@ -486,9 +488,17 @@
   picture->SetKeepAspectRatio(true);
 }
 
+// Writes the report to `path` and tells whether a new template stands there. SaveToFile returns
+// nothing, so the file itself has to show it; one left by an earlier run would pass for the new
+// one and is removed first.
 bool Save(rpt::TrptReport& report, const QString& path) {
+  if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    std::fprintf(stderr, "maketemplates: cannot replace %s\n", qPrintable(path));
+    return false;
+  }
   report.SaveToFile(path);
-  if (!QFileInfo::exists(path)) {
+  // The size is 0 for a missing file as well as for one that was opened but took no data.
+  if (QFileInfo(path).size() == 0) {
     std::fprintf(stderr, "maketemplates: cannot write %s\n", qPrintable(path));
     return false;
   }
